The persistent-fault sweep can miss the very losses it exists to catch. If the store reads back nothing, or has lost a whole old day, the missing events pass as evicted by the day limit. Once one fault has lost events, later faults that lose events too add no failure of their own. Events the store refuses go unnoticed, a read that breaks off midway looks like its end, and an event nobody stored aborts the sweep. Each of these should be reported against the fault that caused it, and the loss check needs a test of its own.

The sweep is only as good as the check that follows each fault. That check collects the tags that read back, adds the tags found in set-aside files, and complains about an acknowledged event that is in neither, unless its day counts as evicted. The weak point is how it decides that a day was evicted.

`oldest` starts at 0xFFFF and is lowered to the day of each event that read. An event counts as lost only when `event.day >= oldest`, so the store under test supplies the standard it is judged by. If it stops returning its oldest days, for whatever reason, `oldest` moves up and those days pass as evicted.

The extreme case is a store that reads nothing. Then `read` is empty, `oldest` stays 65535, and no event with an ordinary day number reaches it. Take a workload whose last day is 9003: an acknowledged event of day 9003 that appears nowhere gives `9003 >= 65535`, which is false, and no loss is reported. The milder case matters as much. If day 9001 vanishes and 9002 and 9003 read, `oldest` is 9002 and the events of 9001 are excused.

The settings already say what may be missing. The sweep runs with `max_days` at 3, so with a last day of 9003 the limit keeps 9001, 9002 and 9003. I derive that first kept day from `DayOf(kRuns - 1)` and `SweepSettings().max_days`, so that it follows the settings if somebody changes them. With `oldest` starting at 9001, both examples above are reported. This relies on the workload writing on every day up to the last one, without a gap, which the helper's comment states.

I keep the loop that lowers `oldest` to the oldest day that read, rather than using the computed day alone. A store that still holds part of an even older day is held to the rest of that day today, and replacing the bound outright would drop that. Starting from the computed day and only ever lowering it makes the check no looser in any situation. Set-aside files need nothing new, because their tags are already excused whatever their day.

The second fault is in the counting. `lost` is a reference to the caller's variable, and the message is pushed only when `++lost == 1`. The sweep hands the same total to one fault after another, so the first lossy fault takes it past 1 and a later one can never hit that condition again. With two faults that lose 5 events each, the first gets a message, while the second raises the total to 10 and records no loss. Somebody fixing the store would repair the first fault and only then learn about the second.

A count local to each call settles that. I remember the first lost tag, push one message per fault once the loop ends, and add the local count to the total so that the printed summary keeps its meaning. The message also says how many more events went with the first one, which separates one dropped block from a missing day. One message per event would be the other choice, but the sweep prints only its first 40 problems, and a single missing day would use them all up.

The walk over the stored events has two gaps of its own. It uses the result of `Increment` only through the position it leaves behind, so a walk that breaks in the middle looks the same as one that reached the last event. The reader offers `StepForward` for exactly this: it answers `kEnd` after the last event and `kBroken` when it cannot go on, and the position is invalid unless the answer is `kNext`. The loop can therefore keep its condition on the position and needs one extra test for `kBroken`. When that happens the check returns at once, as it does for a position that does not read, because any count of lost events would then describe the broken walk rather than the store.

The other gap concerns an event nobody stored. The walk records that problem, but the tag has already gone into `read`, and the loop that computes `oldest` then calls `workload.events().at(tag)`. For an unknown tag that throws `std::out_of_range`, which ends the test body before the collected problem is reported or the remaining faults are tried. I look the tag up first and insert only known tags, so the later `at` is safe and the problem reaches the output with its fault.

While the workload runs, `Add` records an event only if `AddEvent` accepts it, and a refusal leaves no trace. Each run offers 60, 60 and 10 events. If a fault made the store refuse all 130, nothing would be pending, the flushes and the stop could still succeed, and the check would find nothing to miss. That contradicts the rule that the store keeps storing. `AddEvent` refuses when the store is not running, when the record is bad or too large for a block, or when the clock reads a time it cannot file. None of those should apply to these records, so a refusal here is a defect.

I count refusals per call to `Add` and push a single problem with the run number and the count, plus the same "while the fault lasts" wording that a failing flush gets. For that `Add` needs the run and `during` in place of the day, and it can take the day from `DayOf(run)`. The refused tag is still used up, so tags stay unique across the workload. The description at the top has to say that every event must be taken, since that is now part of what the sweep demands.

A change to a check deserves a test of the check, or the next slip will go unseen in the same way. I run the workload with a fault whose first run is `kRuns`, a run that never comes, so no rule is installed. The resulting store must pass with no problems and a loss of zero. That guards against a bound so strict that it complains about ordinary eviction.

Then I hold the same workload against two empty stores in turn, passing on the same total. Each must report a problem, and the total must grow by the number of acknowledged events on kept days each time. Under the present lines both stores would pass without a loss. Using two pins down the counting as well as the bound, since a message tied to the running total would appear only for the first.

Finally I delete the file of the first kept day from the healthy store and check it again. Here the newer days probably still read, which is the case a fix for empty stores alone would leave behind. I only require that some problem is reported, because whether the store drops the day or fails on one of its positions is its own affair. The `ASSERT_TRUE` around the removal makes sure the file was there, so this part cannot pass by having deleted nothing.

The main risk is that the stricter bound or the refusal count exposes something in the store that the sweep has been hiding. By the settings and the reader's and writer's declared behaviour neither should happen, but the whole sweep still has to be run, including the long form, which I would start by hand. If a fault fails there, the store is what needs attention, and the bound should stay as it is.

@@ -7,9 +7,9 @@
 // cannot be listed. A fault that belongs to a file follows it when
 // it is moved, as a bad sector or another program's lock would.
 //
-// While the fault lasts, every start, flush and stop must succeed: the store
-// keeps storing. After it clears and a start, every event the store
-// acknowledged reads back, or lies in a file the store set aside (for the
+// While the fault lasts, every event must be taken and every start, flush and
+// stop must succeed: the store keeps storing. After it clears and a start,
+// every event acknowledged reads back, or lies in a file set aside (for the
 // recover tool), or belongs to a day the day limit evicted; the store counts
 // exactly the bytes its files hold on disk.
 //
@@ -57,6 +57,12 @@
   s.block_buffer_size = 102'400;
   s.max_days = 3;
   return s;
+}
+
+// The oldest day the day limit keeps once the workload is over: the runs
+// leave no day out, and the limit evicts the oldest days first.
+uint16_t FirstKeptDay() {
+  return static_cast<uint16_t>(DayOf(kRuns - 1) + 1 - SweepSettings().max_days);
 }
 
 // Which file a fault belongs to. The day being written is the file of the
@@ -106,11 +112,11 @@
         problems_.push_back("run " + std::to_string(run) + ": the store does not start");
         return;
       }
-      Add(manager, 60, day);
+      Add(manager, 60, run, during);
       Settle(manager.Flush(), run, "a flush", during);
-      Add(manager, 60, day);
+      Add(manager, 60, run, during);
       Settle(manager.Flush(), run, "a flush", during);
-      Add(manager, 10, day);
+      Add(manager, 10, run, during);
       Settle(manager.Stop(), run, "the stop", during);
       if (run + 1 == fault.first_run + fault.runs && rule_ != 0) {
         failed_operations_ += Faults::FailCount(rule_);
@@ -150,7 +156,10 @@
     return rule;
   }
 
-  void Add(StorageManager& manager, uint32_t count, uint16_t day) {
+  // Every event offered is one the store can file, so a refusal is a problem.
+  void Add(StorageManager& manager, uint32_t count, uint32_t run, bool during) {
+    const uint16_t day = DayOf(run);
+    uint32_t refused = 0;
     for (uint32_t i = 0; i < count; ++i) {
       clock_.SetDay(day, ++second_);
       std::vector<uint8_t> record = tarn::test::MakeEvent(next_tag_, 1'900);
@@ -158,8 +167,14 @@
       if (manager.AddEvent(event)) {
         events_[next_tag_] = {day, false};
         pending_.push_back(next_tag_);
+      } else {
+        ++refused;
       }
       ++next_tag_;
+    }
+    if (refused != 0) {
+      problems_.push_back("run " + std::to_string(run) + ": " + std::to_string(refused) +
+                          " events are refused" + (during ? " while the fault lasts" : ""));
     }
   }
 
@@ -233,24 +248,40 @@
   if (!reader.Create()) return problems.push_back("the reader does not start");
   std::set<uint32_t> read;
   Events::GenericEventHolder holder;
-  for (uint64_t p = reader.GetFirstIterVal(); p != RawIterator::Invalid; reader.Increment(p)) {
+  uint64_t p = reader.GetFirstIterVal();
+  while (p != RawIterator::Invalid) {
     if (!reader.GetEvent(p, &holder)) return problems.push_back("a position does not read");
     const uint32_t tag = tarn::test::TagOf({holder.Data(), holder.Data() + holder.Size()});
-    if (!read.insert(tag).second) problems.push_back("event " + std::to_string(tag) + " twice");
-    if (workload.events().count(tag) == 0) problems.push_back("an event nobody stored reads");
+    // `read` holds tags of the workload only.
+    if (workload.events().count(tag) == 0) {
+      problems.push_back("an event nobody stored reads");
+    } else if (!read.insert(tag).second) {
+      problems.push_back("event " + std::to_string(tag) + " twice");
+    }
+    // Leaves `p` invalid after the last event.
+    if (reader.StepForward(p) == EventStorageProvider::Step::kBroken) {
+      return problems.push_back("the walk breaks off before the last event");
+    }
   }
   uint64_t aside_bytes = 0;
   const std::set<uint32_t> aside = AsideEvents(directory, aside_bytes);
   // The day limit evicts the oldest days; set-aside files wait for the
   // recover tool whatever their day.
-  uint16_t oldest = 0xFFFF;
+  // The days the limit keeps must be there however little of the store reads.
+  uint16_t oldest = FirstKeptDay();
   for (uint32_t tag : read) oldest = std::min(oldest, workload.events().at(tag).day);
+  // `lost` runs on over all faults; each fault reports its own loss.
+  uint64_t lost_here = 0;
+  uint32_t first_lost = 0;
   for (const auto& [tag, event] : workload.events()) {
     if (!event.acknowledged || read.count(tag) != 0 || aside.count(tag) != 0) continue;
-    if (event.day >= oldest && ++lost == 1) {
-      problems.push_back("acknowledged event " + std::to_string(tag) + " of day " +
-                         std::to_string(event.day) + " is lost");
-    }
+    if (event.day >= oldest && ++lost_here == 1) first_lost = tag;
+  }
+  if (lost_here != 0) {
+    problems.push_back("acknowledged event " + std::to_string(first_lost) + " of day " +
+                       std::to_string(workload.events().at(first_lost).day) + " is lost, and " +
+                       std::to_string(lost_here - 1) + " more");
+    lost += lost_here;
   }
   const uint64_t on_disk = tarn::test::DayFileBytes(directory) + aside_bytes;
   if (manager.TotalOnDiskSize() != on_disk) {
@@ -318,5 +349,37 @@
   EXPECT_EQ(failed, 0u);
 }
 
+// The check itself, held against stores known to have lost events.
+TEST(PersistentFaultSweep, DaysLostWholeAreNotTakenForEvicted) {
+  tarn::test::TempDir dir;
+  std::vector<std::string> problems;
+  Workload workload(dir.path(), problems);
+  workload.Run({Target::kIndex, 0, kRuns, 0});  // a run that never comes: no fault
+  ASSERT_TRUE(problems.empty()) << problems.front();
+  uint64_t lost = 0;
+  Check(dir.path(), workload, problems, lost);
+  ASSERT_TRUE(problems.empty()) << problems.front();
+  EXPECT_EQ(lost, 0u);
+
+  uint64_t kept = 0;
+  for (const auto& entry : workload.events()) {
+    if (entry.second.acknowledged && entry.second.day >= FirstKeptDay()) ++kept;
+  }
+  // Nothing reads; the second store reports its loss like the first.
+  for (uint64_t store = 1; store <= 2; ++store) {
+    tarn::test::TempDir empty;
+    problems.clear();
+    Check(empty.path(), workload, problems, lost);
+    EXPECT_FALSE(problems.empty()) << "empty store " << store;
+    EXPECT_EQ(lost, store * kept);
+  }
+
+  // The oldest day the limit keeps is gone; the newer ones are there.
+  problems.clear();
+  ASSERT_TRUE(std::filesystem::remove(dir.path() + "/" + Utils::DayFileName(FirstKeptDay(), 2)));
+  Check(dir.path(), workload, problems, lost);
+  EXPECT_FALSE(problems.empty());
+}
+
 }  // namespace
 }  // namespace Tarn::Storage
